The serial cause tests check only texts that come from an errno. They should also pin, in Japanese and English, that wording with no system error behind it reaches the user unchanged, and that an error number gives the same cause as its text.

The parameterised SystemCause test feeds CCommText::CauseOfQtText with strSystem, and strSystem maps back to an errno. The other side of that function has no check here. NamesTheErrorOfTheRest comes closest: it shows that CSystemText::ErrnoOfText gives 0 for "Permission error while locking the device", but it stops before asking what cause a user would then read. CommText.h promises the text itself in that case. It also declares CCommText::SystemCause, which takes the number directly, and the parameterised test does not call it.

The gap matters because a plausible mistake would pass unnoticed. Suppose CauseOfQtText handed the 0 on to SystemCause: "Invalid baud rate value" would probably come out as some text for error zero, and the present checks would still pass. With the new test, the expected cause is exactly "Invalid baud rate value", in both languages, so that mistake fails. For the number, take EPROTO: today only its text is turned into a cause. Under the new lines SystemCause(EPROTO) must also give the system's text followed by "（EPROTO）" in Japanese and " (EPROTO)" in English.

I put the number check next to the existing text check because strExpected is already built there for each language, so every row of the table covers both entry points without a second table. The unchanged text needs its own test, since it has no errno and does not fit SystemCauseCase. I do not reuse the locking text there: a port probably words that failure itself as a device in use, so it is a poor example of a text that should pass through.

The new test uses one English and one Japanese text, because Qt's own messages can arrive translated, and non-ASCII characters must survive too. It first asserts that ErrnoOfText gives 0 for each text, so a failure shows whether the lookup or the wording is wrong. Both languages run through CLanguageScope, as elsewhere in these tests. Only checks are gained; the existing expectations stay as they are.

@@ -175,11 +175,14 @@
         const QString strExpected = *c.pszJapanese ? QString::fromUtf8(c.pszJapanese)
                                                    : strSystem + QStringLiteral("（%1）").arg(CSystemText::ErrnoName(c.nErrno));
         EXPECT_EQ(CCommText::CauseOfQtText(strSystem), strExpected);
+        // The error number gives the same cause as its text, here and in English below.
+        EXPECT_EQ(CCommText::SystemCause(c.nErrno), strExpected);
     }
     const CLanguageScope english(ELanguage::English);
     const QString strExpected = *c.pszEnglish ? QString::fromUtf8(c.pszEnglish)
                                               : strSystem + QStringLiteral(" (%1)").arg(CSystemText::ErrnoName(c.nErrno));
     EXPECT_EQ(CCommText::CauseOfQtText(strSystem), strExpected);
+    EXPECT_EQ(CCommText::SystemCause(c.nErrno), strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,5 +239,19 @@
     EXPECT_EQ(CSystemText::ErrnoOfText(QStringLiteral("Permission error while locking the device")), 0);
 }
 
+TEST(QtTextCause, IsTheTextItselfWhenItIsNoSystemError)
+{
+    // Qt also words errors of its own, in English or in the language of its translation. No errno
+    // stands behind them, so the cause is the text unchanged, with no error name after it.
+    const QString texts[] = {QStringLiteral("Invalid baud rate value"), QStringLiteral("無効なボーレートです")};
+    for (const ELanguage eLanguage : {ELanguage::Japanese, ELanguage::English}) {
+        const CLanguageScope language(eLanguage);
+        for (const QString& strText : texts) {
+            EXPECT_EQ(CSystemText::ErrnoOfText(strText), 0) << strText.toStdString();
+            EXPECT_EQ(CCommText::CauseOfQtText(strText), strText);
+        }
+    }
+}
+
 } // namespace
 } // namespace pakrun
